The benchmark gives only one average time for resolving a call, so a slow form, such as a portable call with a location, is hidden behind the fast ones. Please also report the resolve time of each sample call and mark calls that find no entity.

The present loop picks its input with `calls[i % calls.size()]` and divides the whole elapsed time by `rounds`, so `resolveUs` is a mean over every entry of `calls`. That is a fair headline figure, but it cannot say which call costs what. `resolve()` tries exact calls first, then the longest prefix, and treats portable forms by their location, so the cost probably differs from one form to another. A slowdown in one of them would only nudge the mean.

I keep the mixed loop and its figure as they are, because a run should stay comparable with earlier ones, and I time each call separately after it. Each call gets `rounds` calls of `resolve()` of its own, with the timer restarted just before its inner loop, so building the text for the previous call is not counted. Splitting the mixed loop by timing each single `resolve()` would put the timer's own cost into figures that are likely well below a microsecond.

Suppose `calls` held two entries, one taking 0.20 us and the other 0.80 us. The present output says 0.50 us for one call resolved and nothing more. The new output still says 0.50 us, and below it lists the first call with 0.20 us and the second with 0.80 us. If the second call resolves to a null entity, its line also ends with "(no entity)", which matters because a fast lookup that finds nothing should not pass for a good result.

The separate loops count into a local `resolved` and not into `found`, so the `found % 7` figure printed at the end does not shift. The text is built before `beforeIndex` is taken, so its memory does not count towards the index. The run gets longer by `rounds` lookups per call. The timings vary by machine, so a check could only pin down that every entry of `calls` has one line and that the mark follows the entity.

@@ -68,6 +68,20 @@
     // 50e6 / 1e3 / 1e5 = 0.5 us.
     const double resolveUs = double(t.nsecsElapsed()) / 1e3 / rounds;
 
+    // The average hides what a single form of call costs, so each call is timed on its own as well.
+    // Its results are counted apart, which leaves found to the mixed loops.
+    QString perCall;
+    for (const QString& call : calls) {
+        int resolved = 0;
+        t.restart();
+        for (int i = 0; i < rounds; ++i)
+            resolved += countries.resolve(call).entity != nullptr;
+        const double us = double(t.nsecsElapsed()) / 1e3 / rounds;
+        perCall += QStringLiteral("\n  %1 %2 us").arg(call).arg(us, 0, 'f', 2);
+        if (resolved == 0)
+            perCall += " (no entity)";
+    }
+
     tavrelo::dxcc::WorkedIndex index;
     const long beforeIndex = anonymousKiB();
     t.restart();
@@ -85,6 +99,7 @@
     std::printf("country file (%lld bytes): read() %.1f ms, read and parsed %.1f ms, %ld KiB; "
                 "one call resolved %.2f us\n",
                 (long long)bytes, readMs, loadMs, data, resolveUs);
+    std::printf("each call resolved on its own:%s\n", qPrintable(perCall));
     // Only found % 7 is printed: the figure matters only because the loops' results are used.
     std::printf("worked-before index of the log: built in %.0f ms, %ld KiB, %zu entities%s; "
                 "one status %.2f us (%d)\n",
